When a change touches many assets that share a file name, such as an icon.svg in every feature directory, the asset reference search repeats itself. In each source file that names them, it runs the same pattern over the same lines once per asset, and it goes through every name occurrence again for every asset in the list, even for assets that the file never mentions. The cost per file should follow the occurrences found there, not occurrences times assets. The references found, their order, and their line numbers and offsets must stay exactly as they are today.

The work inside one source file happens in search_text. It asks the filter for all places where an asset's file name stands right before a quote, works out the line of each place, and then loops over the whole work list. For each item it walks all of found again, skips the entries whose name is not its own, and runs the item's pattern on the lines that remain. So the outer loop is over assets, although the text has already told us which names matter.

That has two separate costs. The first is the scan itself: with 200 assets of distinct names and 50 occurrences in a file, the comparison of found[k].name with item.name runs 10,000 times, and most of those comparisons belong to assets that the file does not mention. The second cost appears when assets share a name. Items with the same name hold the same pattern, yet each of them runs Match on the same lines, joins the same candidate path and normalizes it, only to compare it with its own target_components.

The second cost is the larger one per step, because each repetition includes regular expression matching and string building. It is also a realistic case: icon.svg, index.css or styles.module.css are names that probably occur in many directories of one workspace, and the pipeline hands the finder a whole list of paths in one call. The answer for a line depends on the name and on the path found there. The asset only decides whether that path is wanted.

So I turn the loop around. The lines are visited once per name, the pattern runs once on each of them, and the normalized path it finds is looked up among the targets of all assets with that name. NamedAssets holds what those assets share: the pattern, and a map from a target's normalized components to the work items that have this target. A path that none of these assets lives at fails one lookup, where today it fails one comparison per asset.

Take a root of /repo and three assets, src/a/icon.svg, src/b/icon.svg and src/c/icon.svg, with a file src/page.ts holding the single line import b from "./b/icon.svg"; with its closing semicolon. Today each of the three items calls Match twice on that line: once to find the path, and once more on the remaining semicolon, where nothing matches. That is six calls and three normalizations, and only the second item keeps its hit, on line 1 at offset 15.

With the lookup, the same line gets two Match calls and one normalization. The candidate normalizes to the components /, repo, src, b and icon.svg, the map returns the list holding item 1, and the hit is the same one: matched is ./b/icon.svg, the line is 1 and the offset is 15. With thirty such assets it would still be two calls, where the present loop makes sixty.

I key the map on the vector of components and not on a joined string. The present check compares component vectors, so a map with that key asks the same equality question and leaves no doubt about separators or the leading slash. lexically_normal would give a string form, but it is documented to keep a ".." above a relative start, and that probably differs from what normalized_components does. Using normalized_components on both sides, as now, avoids that question altogether.

The keys are string views into each item's target, so their lifetime needs care. The existing code takes the components only after the item list is complete, because a growing vector would move the strings, and that comment still applies. I fill the map at the same point. When two assets normalize to the same target, the key inserted first stays, so its views belong to the first of those items. The list of items is not changed afterwards, and the workers only read the map.

Two entries can share a target: an asset passed twice, or one path spelled in two ways. Today each of them is an item of its own and gets its own hits. The map's value is therefore a list of item indexes, and a match adds one hit per index. Keeping a single index would be simpler, but it would silently drop hits that callers get now, and nobody asks for that difference here.

Finding the lines becomes a step of its own, lines_to_search. The counting keeps its shape: found is in text order, so line feeds are counted forward once, and an occurrence on the same line as the one before it copies that line and only takes its own name. A stable sort by name then brings each name's lines together while they stay ascending. After that, std::unique drops repeats of a line for the same name, which is the job last_line_start does today for each item.

Order is the part that could change unnoticed. The comment on search_text promises work-list order with lines ascending, and the debug records probably follow the order of the hits. Suppose the work list is a/x.svg, y.css, b/x.svg. Going name by name produces the hits for both x.svg assets before those for y.css, and within x.svg a hit for the third asset can come before one for the first. A final stable sort of the hits by item index restores the promised order.

That sort has to be stable, because the hits of one item are already in the right sequence: they all come from a single name, whose lines are visited ascending, and within a line the matches run from left to right. Sorting on the item index alone then gives what the nested loop gives now. I considered visiting the lines in text order with a last-seen line per name, but that needs an array sized by all names for every file, which brings the asset count back into the cost per file.

I leave the matching within a line alone. The position after a match, the groups, the join with the file's directory and the offset calculation move over with the same expressions, so a line with two references to one asset still gives two hits. WorkItem keeps its name and pattern because the table is filled from them, and it loses only target_components, which has no reader once the map exists. The two calls of search_text pass the table in place of the item list.

The existing unit tests cover the answers, and those must pass untouched. For this change I would pin down several assets with one file name in different directories, referenced from one file in an order unlike the work list, and check each asset's references with their lines and offsets. A second case would put one name twice on a line, and a third would pass the same asset twice and expect what it returns today. Comparing captured debug records for a mixed list would guard the order of the hits.

@@ -1,7 +1,8 @@
 // The asset reference search: one walk, then every source file read (or taken from memory) and
 // searched on the work pool. One filter over all distinct file names tells which names occur in
-// a text right before a quote; only for those does the per-name pattern run, on the lines holding
-// the name. Per-file results are merged, and their records written, in walk order on this thread.
+// a text right before a quote; only for those does the per-name pattern run, once on each line
+// holding the name however many assets share it, and the path it finds is looked up among their
+// targets. Per-file results are merged, and their records written, in walk order on this thread.
 #include "semantic/assets.hpp"
 
 #include <re2/re2.h>
@@ -53,7 +54,15 @@
   std::size_t name;                 // index into the distinct names
   const re2::RE2* pattern;
   std::string target;               // root joined with the asset
-  std::vector<std::string_view> target_components;  // of `target`, normalized
+};
+
+// The assets of the work list that share one file name, and so one pattern: it runs once on a
+// line for all of them, and the path it finds is looked up among their targets.
+struct NamedAssets {
+  const re2::RE2* pattern = nullptr;
+  // The normalized components of a target → the work items that have it, ascending. The views
+  // point into the `target` of the first of those items.
+  std::map<std::vector<std::string_view>, std::vector<std::size_t>> items_by_target;
 };
 
 struct SourceEntry {
@@ -191,28 +200,26 @@
   std::vector<Table> tables_;
 };
 
-// The matches of every item whose name occurs in `text`, in work-list order, lines ascending.
-// Only lines where the name stands right before a quote can match: the pattern runs on those.
-void search_text(const std::string& text_storage, const std::string& relative, std::string_view root,
-                 const std::vector<WorkItem>& items, const NameFilter& filter, std::vector<NameAt>& found,
-                 std::vector<Hit>& hits) {
-  const std::string_view text = text_storage;
-  filter.occurrences(text, found);
-  if (found.empty()) return;
-
-  // The line of each occurrence, counted once for all names.
-  struct Line {
-    std::size_t start;
-    std::size_t end;  // without the line feed and a carriage return before it
-    std::uint32_t number;
-  };
-  std::vector<Line> lines;
+// A line of a text on which a name stands right before a quote.
+struct NamedLine {
+  std::size_t name;
+  std::size_t start;
+  std::size_t end;  // without the line feed and a carriage return before it
+  std::uint32_t number;
+};
+
+// The lines of the occurrences `found` in `text`, by name, then ascending; a line that holds a
+// name several times is there once for that name. Line feeds are counted once for all names.
+std::vector<NamedLine> lines_to_search(std::string_view text, const std::vector<NameAt>& found) {
+  std::vector<NamedLine> lines;
   lines.reserve(found.size());
   std::size_t counted = 0;
   std::uint32_t number = 1;
   for (const NameAt& at : found) {
     if (!lines.empty() && at.position < lines.back().end) {
-      lines.push_back(lines.back());
+      NamedLine same = lines.back();
+      same.name = at.name;
+      lines.push_back(same);
       continue;
     }
     number += static_cast<std::uint32_t>(std::count(text.data() + counted, text.data() + at.position, '\n'));
@@ -225,35 +232,54 @@
     } else if (end > start && text[end - 1] == '\r') {
       --end;
     }
-    lines.push_back({start, end, number});
-  }
+    lines.push_back({at.name, start, end, number});
+  }
+  // `found` is in text order, so a stable sort leaves the lines of each name ascending.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const NamedLine& a, const NamedLine& b) { return a.name < b.name; });
+  const auto same_line = [](const NamedLine& a, const NamedLine& b) {
+    return a.name == b.name && a.start == b.start;
+  };
+  lines.erase(std::unique(lines.begin(), lines.end(), same_line), lines.end());
+  return lines;
+}
+
+// The matches of every item whose name occurs in `text`, in work-list order, lines ascending.
+// Only lines where the name stands right before a quote can match: the pattern runs on those,
+// once for all the items that share the name.
+void search_text(const std::string& text_storage, const std::string& relative, std::string_view root,
+                 const std::vector<NamedAssets>& by_name, const NameFilter& filter, std::vector<NameAt>& found,
+                 std::vector<Hit>& hits) {
+  const std::string_view text = text_storage;
+  filter.occurrences(text, found);
+  if (found.empty()) return;
 
   const std::string_view directory = parent_path(relative).value_or(std::string_view{});
   const std::string base = join_path(root, directory);
   std::vector<std::string_view> components;
-  for (std::size_t item_index = 0; item_index < items.size(); ++item_index) {
-    const WorkItem& item = items[item_index];
-    std::size_t last_line_start = std::string_view::npos;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      if (found[k].name != item.name || lines[k].start == last_line_start) continue;
-      last_line_start = lines[k].start;
-      const re2::StringPiece line(text.data() + lines[k].start, lines[k].end - lines[k].start);
-      std::size_t position = 0;
-      re2::StringPiece groups[2];
-      while (position <= line.size() &&
-             item.pattern->Match(line, position, line.size(), RE2::UNANCHORED, groups, 2)) {
-        const std::string_view matched(groups[1].data(), groups[1].size());
-        const std::size_t end = static_cast<std::size_t>(groups[0].data() + groups[0].size() - line.data());
-        position = end > position ? end : position + 1;
-        const std::string candidate = join_path(base, matched);
-        normalized_components(candidate, components);
-        if (components != item.target_components) continue;
-        hits.push_back({item_index,
-                        {relative, std::string(matched), lines[k].number,
+  for (const NamedLine& at : lines_to_search(text, found)) {
+    const NamedAssets& named = by_name[at.name];
+    const re2::StringPiece line(text.data() + at.start, at.end - at.start);
+    std::size_t position = 0;
+    re2::StringPiece groups[2];
+    while (position <= line.size() &&
+           named.pattern->Match(line, position, line.size(), RE2::UNANCHORED, groups, 2)) {
+      const std::string_view matched(groups[1].data(), groups[1].size());
+      const std::size_t end = static_cast<std::size_t>(groups[0].data() + groups[0].size() - line.data());
+      position = end > position ? end : position + 1;
+      const std::string candidate = join_path(base, matched);
+      normalized_components(candidate, components);
+      const auto target = named.items_by_target.find(components);
+      if (target == named.items_by_target.end()) continue;
+      for (const std::size_t item : target->second) {
+        hits.push_back({item,
+                        {relative, std::string(matched), at.number,
                          static_cast<std::uint32_t>(matched.data() - line.data())}});
       }
     }
   }
+  // Found name by name; the hits of one item are in line order already and stay so.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.item < b.item; });
 }
 
 }  // namespace
@@ -290,11 +316,18 @@
     auto [slot, inserted] = name_index.try_emplace(cached->first, names.size());
     if (inserted) names.emplace_back(name);
     items.push_back({.asset = &asset, .name = slot->second, .pattern = cached->second.get(),
-                     .target = join_path(root_, asset), .target_components = {}});
+                     .target = join_path(root_, asset)});
   }
   if (items.empty()) return result;
   // The views point into each item's own `target`, so they are taken once the list stays put.
-  for (WorkItem& item : items) normalized_components(item.target, item.target_components);
+  std::vector<NamedAssets> by_name(names.size());
+  std::vector<std::string_view> components;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    normalized_components(items[i].target, components);
+    NamedAssets& named = by_name[items[i].name];
+    named.pattern = items[i].pattern;
+    named.items_by_target[components].push_back(i);
+  }
 
   log::debug(kAssetsLogTarget, "Searching workspace once for references to {} asset(s)", items.size());
 
@@ -319,7 +352,7 @@
           if (const std::string* text = texts(file.relative)) {
             out.reused = true;
             out.bytes = text->size();
-            search_text(*text, file.relative, root_, items, filter, occurs, out.hits);
+            search_text(*text, file.relative, root_, by_name, filter, occurs, out.hits);
             return out;
           }
         }
@@ -329,7 +362,7 @@
         out.read = true;
         if (!simdjson::validate_utf8(*text)) *text = decode_source_text(std::move(*text));
         out.bytes = text->size();
-        search_text(*text, file.relative, root_, items, filter, occurs, out.hits);
+        search_text(*text, file.relative, root_, by_name, filter, occurs, out.hits);
         return out;
       },
       threads);
